The tests for a wrong view or a wrongly written PATH pin the words of the tool's warnings and suggestions, but do not check that the advice works. A user who follows it could still fail while the tests pass. Cover the next step too: the suggested PATH must succeed with the same command, with and without `--media`. A partition mapped as `/vendor` or `/odm` must lose the empty-view warning, and a proper staging tree must not get it from the other commands. Add suggestion cases for `find-all`, `cat` and JSON `find` too.

The tool's messages here are advice. When a PATH looks like a device path, stderr asks whether the user meant a relative one, and names the directory and slot that hold it. The table in the second test compares that text exactly, which is good, but the loop stops once it has checked `run.err`, `run.status` and, for JSON, `found`. Nobody then does what the message says.

That leaves a real gap. The suggestion and the lookup are two answers about the same file, and the present checks on a hinted case cover only the first. If the two came to disagree, for instance because a suggestion kept a leading slash that the expected text also had, the table would still be satisfied and the user would be sent from one failure to the next.

The most direct remedy is to run the same command again with the suggested PATH and require success. I could add a column to the table with the path to try, but each row that expects a hint already passes that path to `hint`, so a second copy would only have to be kept in step. Reading the path out of the real stderr is closer to what a user does, and it needs no change to the existing rows.

So I want a small helper, `SuggestedPath`, beside `Line`. It looks for `did you mean ` and returns what stands between that and the following ` (in `. Without such a phrase it returns an empty string, which also lets the loop skip the rows that expect no hint. Both the configuration and the media wording use the same phrase and the same bracket, so one helper serves both.

Take `cat /vendor/etc/permissions/x.xml`. Under the present lines the run must exit with status 1 and print the `no directory holds` line followed by a hint naming `permissions/x.xml` in `/vendor/etc`, slot 2, and there the case ends. Under the new lines `SuggestedPath` yields `permissions/x.xml`, the last argument is replaced by it, and the second `cat` must exit with status 0.

That example also has a subtle side. The hint names `/vendor/etc`, yet a relative PATH is looked up across the directories, and the hint for `etc/permissions/x.xml` shows that `/odm/etc` holds the same file in slot 3. The copy that takes effect should therefore be the odm one. I pin this for `cat` by requiring `<odm/>` in the output and forbidding `<vendor/>`, because a reader of the hint could easily expect the opposite.

For the second run I check the status and that no further suggestion appears, rather than demanding a completely empty stderr. The point is that the advice leads somewhere and does not loop into more advice. The rows that are right from the start already pin an empty stderr for `find`, so I do not need to extend that promise to `cat` and `find-all` here.

The JSON check has to change a little. It now compares `found` with `false`, which is right only while every JSON row fails. I want a JSON row for the correct `permissions/x.xml`, so the comparison becomes `c.status == 0`. The existing JSON row has status 1, so it still expects `false`, and nothing is loosened. After a suggestion is followed, `found` must be `true`.

The table also gains rows where commands and path forms are not yet combined. `find-all` gets a full device path, and `cat` gets one that starts with `etc/`, which must choose slot 3 as `find-all` does. JSON `find` gets a path whose remainder exists nowhere. That last row expects an empty stderr: the existing JSON row shows that the `no directory holds` line is absent in JSON mode, and the text row for the same path shows that there is no hint.

The `--media` run sits outside the table and needs its own follow-up. Its message suggests `etc/permissions/x.xml` in `/vendor`, so repeating `find --media` with that path must succeed. Giving the same path without `--media` must fail with status 1 and suggest `permissions/x.xml`. Together the two runs show that each suggestion belongs to the set of directories it was made for.

The first test has the same weakness on the view side. The lint run on the partition pins one error and the counts, and the next step is a staging tree, not the partition given properly. The warning probably tells the user to pass the partition with `--map`, so I do that for `/vendor` and for `/odm`. `find permissions/x.xml` must then exit with status 0 without the empty-view warning, and `lint` must not report `[view-empty]`.

I keep those mapped checks narrow on purpose. Without `--root`, the rest of the view probably comes from the machine that runs the test, so exact lint counts or a full comparison of stderr would tie the test to that machine. I also limit the mounts to the two whose `etc` folders the hints confirm as configuration directories. Whether the same holds for other mount points still has to be checked, and this test should not guess.

The staging tree is checked now only through `lint`, which must be silent, pass, and omit `[view-empty]`. The same good view should satisfy the other commands, so I loop over `dirs`, JSON `policy`, `region`, `find`, `find-all`, `cat` and JSON `lint`. Each must exit with status 0 and not claim that none of the policy's directories exists. `Describe` from the runner header names the failing command in the trace.

No production code has to move, since these checks only state what the messages already promise. The comment above the PATH test does need a further sentence, because the test now covers the follow-up as well as the wording. One detail in the loop matters: `run` is reused for the second call, so the suggestion has to be taken from `run.err` before that call replaces it.

@@ -17,6 +17,17 @@
 constexpr const char* kDefaultEnds = "(/system/morvi ... /data/cota): no file takes effect";
 
 std::string Line(const std::string& text) { return "veltocust: " + text + "\n"; }
+
+// The PATH that err suggests with its "did you mean"; empty without one.
+std::string SuggestedPath(const std::string& err) {
+  const std::string words = "did you mean ";
+  const std::string::size_type found = err.find(words);
+  if (found == std::string::npos) {
+    return std::string();
+  }
+  const std::string::size_type start = found + words.size();
+  return err.substr(start, err.find(" (in ", start) - start);
+}
 
 // A build's staging tree given one level too deep (a partition), the
 // wrong folder altogether, and the staging tree itself.
@@ -75,6 +86,17 @@
       << run.out;
   EXPECT_NE(run.out.find("\n1 error, 0 warnings, 11 notes\n"), std::string::npos) << run.out;
 
+  // Given with --map, as the warning says, the partition's file is found.
+  for (const char* mount : {"/vendor", "/odm"}) {
+    SCOPED_TRACE(mount);
+    const std::string map = std::string(mount) + "=" + partition.path();
+    ToolRun mapped = RunTool({"--map", map, "find", "permissions/x.xml"});
+    EXPECT_EQ(mapped.status, 0) << mapped.err;
+    EXPECT_EQ(mapped.err.find("none of the policy's"), std::string::npos) << mapped.err;
+    mapped = RunTool({"--map", map, "lint"});
+    EXPECT_EQ(mapped.out.find("[view-empty]"), std::string::npos) << mapped.out;
+  }
+
   // The staging tree holds the mount points' folders: no warning, and lint passes.
   DeviceImage staging;
   staging.Write("vendor/etc/permissions/x.xml", "<x/>");
@@ -83,11 +105,30 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out.find("[view-empty]"), std::string::npos);
+  // The other commands take it as a good view too.
+  const std::vector<std::vector<std::string>> commands = {
+      {"dirs"},
+      {"--json", "policy"},
+      {"region"},
+      {"find", "permissions/x.xml"},
+      {"find-all", "permissions/x.xml"},
+      {"cat", "permissions/x.xml"},
+      {"--json", "lint"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    std::vector<std::string> args{"--root", staging.path()};
+    args.insert(args.end(), command.begin(), command.end());
+    run = RunTool(args);
+    SCOPED_TRACE(Describe(command));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("none of the policy's"), std::string::npos) << run.err;
+  }
 }
 
 // A PATH written as the device's path, or starting with the end of a
 // directory's: the library's answer (nothing), and on stderr the relative
-// path that a directory holds, from the highest slot down.
+// path that a directory holds, from the highest slot down. The same command
+// given the suggested path then succeeds.
 TEST(ToolWrongView, APathWrittenAsADevicePathGetsTheRelativeOneSuggested) {
   DeviceImage image;
   image.Write("vendor/etc/permissions/x.xml", "<vendor/>");
@@ -114,7 +155,13 @@
       {{"--json", "find", "/odm/etc/permissions/x.xml"}, 1, hint("permissions/x.xml", "/odm/etc", 3)},
       {{"cat", "/vendor/etc/permissions/x.xml"}, 1,
        Line("no directory holds /vendor/etc/permissions/x.xml") + hint("permissions/x.xml", "/vendor/etc", 2)},
+      {{"find-all", "/vendor/etc/vendor-only.xml"}, 1,
+       Line("no directory holds /vendor/etc/vendor-only.xml") + hint("vendor-only.xml", "/vendor/etc", 2)},
+      {{"cat", "etc/permissions/x.xml"}, 1,
+       Line("no directory holds etc/permissions/x.xml") + hint("permissions/x.xml", "/odm/etc", 3)},
       // No hint where the rest is nowhere, or PATH is right as it is.
+      {{"--json", "find", "/vendor/etc/permissions/none.xml"}, 1, ""},
+      {{"--json", "find", "permissions/x.xml"}, 0, ""},
       {{"find", "/vendor/etc/permissions/none.xml"}, 1, Line("no directory holds /vendor/etc/permissions/none.xml")},
       {{"find", "/nowhere/x.xml"}, 1, Line("no directory holds /nowhere/x.xml")},
       {{"find", "permissions/x.xml"}, 0, ""},
@@ -127,7 +174,25 @@
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.status, c.status);
     if (c.args[0] == "--json") {
-      EXPECT_EQ(json::parse(run.out).at("found"), false);
+      EXPECT_EQ(json::parse(run.out).at("found"), c.status == 0);
+    }
+    const std::string suggested = SuggestedPath(run.err);
+    if (suggested.empty()) {
+      continue;
+    }
+    // The same command, as the hint would have it.
+    args.back() = suggested;
+    run = RunTool(args);
+    SCOPED_TRACE("with the suggested " + suggested);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(SuggestedPath(run.err).empty()) << run.err;
+    if (c.args[0] == "--json") {
+      EXPECT_EQ(json::parse(run.out).at("found"), true);
+    }
+    if (c.args[0] == "cat") {
+      // The copy that takes effect, even where the hint names /vendor/etc.
+      EXPECT_NE(run.out.find("<odm/>"), std::string::npos) << run.out;
+      EXPECT_EQ(run.out.find("<vendor/>"), std::string::npos) << run.out;
     }
   }
   // --media: the directories lose their "/etc", and the words say media.
@@ -135,6 +200,14 @@
   EXPECT_EQ(run.err, Line("no directory holds /vendor/etc/permissions/x.xml") +
                          Line("PATH is relative to the media directories; did you mean etc/permissions/x.xml (in "
                               "/vendor, slot 2)?"));
+  // That path is right with --media, and only there.
+  const std::string mediaPath = SuggestedPath(run.err);
+  run = RunTool({"--root", image.path(), "find", "--media", mediaPath});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(SuggestedPath(run.err).empty()) << run.err;
+  run = RunTool({"--root", image.path(), "find", mediaPath});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(SuggestedPath(run.err), "permissions/x.xml");
 }
 
 // policy lists the folders that hold configuration in no policy
